The text of each row in the prefix list is put together by hand. `describePrefix` appends to one string and spells the dash separator again in three separate statements, so the wording of a row is hard to pick out from its punctuation, and changing the separator means finding every copy. The constructor then fills its vector with a push-back loop that only applies that function to each prefix. Please make this code state plainly what a row consists of, with the separator written once. Every row must read exactly as it does today, in the same order.

`describePrefix` builds one line of the list from a `GamePrefix`. It starts a string with the launcher, appends a colon and the game's name if there is one, and then appends the folder, the install path and the last-used time. The last two are optional. The result is right, so the difficulty is only in reading it and changing it.

The cause is that two jobs are mixed in the same statements: deciding which facts belong in the row, and putting a separator between them. The literal `" \u2014 "` opens the folder's append and the install path's append, and the third copy is fused with words into `" \u2014 last used "`. The escape makes the literal harder to recognise as well. Someone who adds another fact has to remember to repeat it with the right spaces, and someone who wants another separator has to change three places and could miss the one hidden inside the longer literal.

I split the two jobs. `describePrefix` collects the parts of the row in a vector, and a small file-local function, `joinParts`, puts `PartSeparator` between them. The launcher and game name form a single part, because a colon joins them rather than the dash. That rule gets its own short function, `launcherAndGame`, so the colon does not sit among the dash-separated facts. All of these stay in an unnamed namespace, since nothing outside needs them.

A tempting alternative is a join function that skips empty parts, which would remove the two conditions from `describePrefix`. I decide against it because it would change results. Today the launcher and the folder are used unconditionally: with an empty launcher, no game name and the folder `/p`, the row is " — /p", and a skipping join would give "/p". For the same reason `joinParts` cannot test whether the line is still empty to decide if a separator is due. It keeps a `separator` variable that is empty for the first part and becomes `PartSeparator` afterwards, so an empty first part is still followed by the dash. `std::format` would not help much either, because the optional facts would still need conditions around it.

Take a full example: launcher "Launcher", game name "Game", folder `/p`, install path `C:\Game` and a last-used text of "2026-12-08 21:05". The present code appends its way to "Launcher: Game — /p — C:\Game — last used 2026-12-08 21:05". The new code collects four parts, "Launcher: Game", "/p", "C:\Game" and "last used 2026-12-08 21:05", and joining them gives the same text. With the game name, install path and last-used text all empty, the present code gives "Launcher — /p". The new code collects just "Launcher" and "/p" and gives the same row.

The constructor has the same kind of hand accumulation on a smaller scale: a loop whose body only pushes `describePrefix(prefix)` into `lines`. `std::ranges::transform` with a back inserter says directly that every prefix is turned into its line. It visits `prefixes_` from front to back, which matters because the selected index is later used to look up the prefix. An empty vector still produces no lines. The file already relies on C++20, so the ranges algorithm asks nothing new of the language version, and it needs only `<algorithm>` and `<iterator>`. `<string_view>` comes in for the separator constant.

Nothing changes for callers. `describePrefix` keeps its signature and its text, and the Qt test that compares a list item with `describePrefix(Prefixes[1])` goes on comparing the same strings. The separator keeps the same escape in an ordinary narrow literal, so its encoding stays what it is now.

That Qt comparison uses the function on both sides, so it would not notice a change in the wording itself. A test that pins this down should compare `describePrefix` with literal expected rows: one with every fact present, one with only launcher and folder, and one with an install path but no game name. An empty launcher is worth a case too, since that is where a careless join would differ from the present result.

@@ -5,6 +5,10 @@
  * quit, which ends the loop, and `choose` returns the chosen prefix or nothing.
  */
 #include "dialogs/PrefixChooser.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace orvane {
 
@@ -28,17 +32,42 @@
 }
 // clang-format on
 
+namespace {
+
+// Stands between the parts of a line: an em dash with a space on each side.
+constexpr std::string_view PartSeparator = " \u2014 ";
+
+// The launcher, and after a colon its name for the game when it has one.
+std::string launcherAndGame(const GamePrefix& prefix)
+{
+    if (prefix.gameName.empty())
+        return prefix.launcher;
+    return prefix.launcher + ": " + prefix.gameName;
+}
+
+// Every part in order, empty ones too, with the separator between them.
+std::string joinParts(const std::vector<std::string>& parts)
+{
+    std::string line;
+    std::string_view separator; // empty before the first part
+    for (const std::string& part : parts) {
+        line += separator;
+        line += part;
+        separator = PartSeparator;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string describePrefix(const GamePrefix& prefix)
 {
-    std::string line = prefix.launcher;
-    if (!prefix.gameName.empty())
-        line += ": " + prefix.gameName;
-    line += " \u2014 " + prefix.folder.string();
+    std::vector<std::string> parts{launcherAndGame(prefix), prefix.folder.string()};
     if (!prefix.installPath.empty())
-        line += " \u2014 " + prefix.installPath;
+        parts.push_back(prefix.installPath);
     if (const std::string when = lastUsedText(prefix); !when.empty())
-        line += " \u2014 last used " + when;
-    return line;
+        parts.push_back("last used " + when);
+    return joinParts(parts);
 }
 
 PrefixChooser::PrefixChooser(const std::vector<GamePrefix>& prefixes, EventDispatcher& dispatcher, const Texts& texts)
@@ -47,8 +76,7 @@
       PrefixList(window_.list("PrefixList"))
 {
     std::vector<std::string> lines;
-    for (const GamePrefix& prefix : prefixes_)
-        lines.push_back(describePrefix(prefix));
+    std::ranges::transform(prefixes_, std::back_inserter(lines), describePrefix);
     PrefixList.addItems(lines);
     // The first row is selected from the start, so OK works without a click.
     PrefixList.select(0);
